DeformableMesh promises that several shape targets multiply, but the mesh shape tests only stretch a box by a single target. A mix-up such as adding the stretches, or using only one of them, would go unnoticed. Please cover a drawn box with two targets weighted alone and together, including two that stretch the same axis, and check its drawn extent in both width and height.

DeformableMesh documents that each target stretches the drawn shape towards its full scale as its weight goes from 0 to 100, and that several targets multiply. The shape-weight test that ends just above the new one finishes by writing to index 3, marked as no such target, and reading back ShapeWeight(0). As far as I can tell, it works with one target throughout. With a single target, multiplying stretches and adding them give the same picture, so the rule for combining them is not pinned.

The fixture has IsSky, which answers for one pixel at a time. That suits a few probes, but for two axes and several weight pairs it would need a lit probe and a sky probe for each of the four edges. I prefer to measure the picture once. A LitArea helper scans the frame and returns the smallest PixelBuffer::Area around the pixels that are not sky, with the ends excluded as that type defines them. If nothing is drawn, X1 and Y1 stay at 0 while X0 and Y0 stay at the frame size, so the area reads as Empty. Checking DrawScale directly would be shorter, but it would skip the step where the drawing applies the stretch, and this fixture is about what ends up on the frame.

The two targets overlap on purpose: Wide stretches x by 2, while Big stretches x by 1.5 and y by 2. A plain box of 2 units reaches 10 pixels from the middle. With both weights at 100, multiplying gives 10 times 2 times 1.5, so 30 pixels sideways, and 20 pixels up and down. Adding the two extra stretches would give 10 times 2.5, so 25 pixels sideways, and using only the stronger one would give 20. With Wide at 100 and Big at 50, the blended stretch of Big is 1.25 on x and 1.5 on y, so the box reaches 25 pixels sideways and 15 vertically. Adding would give 22.5 sideways there.

Under the present tests, either of those wrong rules could probably slip through, because no weight pair is drawn. With the new cases, X0 for both weights at 100 has to be near 20 and X1 near 80, so an additive result of 25 and 75 fails. The cases with one weight at 0 matter too: they show that a target without weight leaves the other one's stretch alone.

I allow one pixel of difference at each edge, because the exact rounding of a face's border belongs to the rasteriser and not to this rule. The wrong rules above miss by at least 2.5 pixels, so the tolerance does not hide them. The helper needs std::min and std::max, so I include the algorithm header explicitly.

@@ -1,5 +1,7 @@
 // Drawn-only shapes and the labels and images that hang in the scene (name plates and flags).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/mesh/DeformableMesh.h"
@@ -38,6 +40,16 @@
         return frame;
     }
     bool IsSky(int i_X, int i_Y) const { return frame.Pixel(i_X, i_Y) == PixelBuffer::ToRgba(k_Sky); }
+    // The smallest area around everything drawn over the sky; empty when nothing is.
+    PixelBuffer::Area LitArea() const {
+        PixelBuffer::Area lit{frame.Width(), frame.Height(), 0, 0};
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (IsSky(x, y)) continue;
+                lit = {std::min(lit.X0, x), std::min(lit.Y0, y), std::max(lit.X1, x + 1), std::max(lit.Y1, y + 1)};
+            }
+        return lit;
+    }
 
     World world;
     PixelBuffer frame{100, 100};
@@ -71,6 +83,31 @@
     EXPECT_EQ(deform.ShapeWeight(0), 0.0f);
 }
 
+// Several targets multiply their stretches, also where they stretch the same axis.
+TEST_F(MeshShapeTest, SeveralShapeTargetsMultiplyTheirStretches) {
+    SceneObject& body = world.CreateObject("Body");
+    body.AddComponent<MeshShape>(ShapeDesc::Box({2, 2, 2}), k_Red);
+    DeformableMesh& deform = body.AddComponent<DeformableMesh>();
+    deform.SetShapes({{"Wide", {2.0f, 1.0f, 1.0f}}, {"Big", {1.5f, 2.0f, 1.0f}}});
+    // How far the box reaches from the middle of the frame, in pixels; 10 each way when plain.
+    struct Case {
+        float Wide, Big;
+        int ReachX, ReachY;
+    };
+    for (const Case c : {Case{0.0f, 0.0f, 10, 10}, Case{100.0f, 0.0f, 20, 10}, Case{0.0f, 100.0f, 15, 20},
+                         Case{100.0f, 50.0f, 25, 15}, Case{100.0f, 100.0f, 30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.Wide << ", " << c.Big);
+        deform.SetShapeWeight(0, c.Wide);
+        deform.SetShapeWeight(1, c.Big);
+        Drawn();
+        const PixelBuffer::Area lit = LitArea();
+        EXPECT_NEAR(lit.X0, 50 - c.ReachX, 1);
+        EXPECT_NEAR(lit.X1, 50 + c.ReachX, 1);
+        EXPECT_NEAR(lit.Y0, 50 - c.ReachY, 1);
+        EXPECT_NEAR(lit.Y1, 50 + c.ReachY, 1);
+    }
+}
+
 TEST_F(MeshShapeTest, IsDrawnWhereItsObjectPutsItButTheRayAndFallingBodiesPassThrough) {
     SceneObject& prop = world.CreateObject("Prop");
     prop.SetPosition({1, 0, 0});
